`vesk mark` takes message ids only as command-line arguments, so a list produced by another program has to be squeezed onto a command line. Splitting a long list over several runs loses the single transaction and the single exit status. Let `-` in place of an ID read ids from standard input, separated by white space, and let it be mixed with ids given as arguments. All of them should be marked together. If the input cannot be read or holds a word that is not a message id, report it, exit with 1 and mark nothing. Empty input is no error. The help should mention `-`.

Today each ID argument goes through a validator that accepts it only if `parse_message_id` can read it, and the callback then converts the same texts with the same function and passes one vector to `mark`. Arguments are therefore the only way in. A script that has computed a list of ids must expand it into arguments, and a long list can exceed the system's limit on argument length. The usual workaround, `xargs`, may then start the command several times. `mark` promises that its ids are marked in one transaction and answered with one status, and that promise no longer covers the whole list once it is split.

The conventional spelling for this is `-`. It is free here, because `std::from_chars` finds no digits in it and `parse_message_id` returns nothing, so the validator refuses it at present. No call that is accepted now changes its meaning. I prefer this to a separate flag, since ID is a required argument and a flag would force me to relax that requirement and then decide what an empty argument list means. With `-` as one of the IDs, the requirement stays as it is. CLI11 should treat a lone dash as a positional argument rather than an option, and a test that goes through the parser should confirm it.

The validator must not read the stream itself. It runs during parsing, before the perch id has been checked, and it sees one argument at a time. So it only lets `-` through, and the callback does the reading after `accept_perch` has succeeded. A command with a bad perch id then fails without waiting for input. The callback currently dereferences `*parse_message_id(text)` without a test because the validator has parsed every text. That reasoning now has one exception, so the callback has to handle `-` before it reaches the dereference, and the comment there has to say so.

For the reading I use `read_input`, which returns the whole input or the reason why a read failed. Extracting numbers directly from `io.in` would make a failed read look like the end of the list, and the ids read so far would be marked. I split the text on white space, so one id per line and several on a line both work, and each word goes through `parse_message_id`. Both sources therefore follow the same rules: `12x`, `+5` and a number beyond 64 bits are refused wherever they come from.

Take `vesk mark p1 3 -` with `4 7` and `9` on two input lines. Under the present code the parser rejects the dash with "not a message id (a 64-bit integer): -" and the callback never runs. Under the new code the vector is 3, 4, 7, 9 and goes to `mark` in a single call. If the input is `4 7x 9` instead, the helper stops at `7x`, reports that word through `fail`, and the callback sets `status` to 1 and returns before `mark` is called. Not even 3 is marked.

Two edge cases need a decision. Empty input yields no ids, so with `-` alone `mark` receives an empty vector. The spool operation opens nothing for an empty list, and the status is 0, which suits a pipeline that found nothing to mark. A repeated `-` could only find the stream at its end, and I do not want to depend on how `read_input` behaves there, so the callback reads once and ignores later dashes.

The ids from the input are inserted where the first dash stands, so the order the user wrote is kept. The help text for ID has to mention the dash and the separator, because users would not find it otherwise. The comment at the top, which says that the parser refuses anything but a 64-bit integer, also has to change.

Tests should pin down ids from the input spread over several lines, a mix of arguments and input, and a bad word that leaves even the ids given as arguments pending with status 1. They should also cover empty input with status 0, a doubled dash, and a stream that fails to read. An argument such as `12x` should still be refused by the parser with its present message.

@@ -1,8 +1,9 @@
 /*
  * Marks chosen messages of one perch as delivered and tells the caller which of the ids did not
- * name a pending one. The parser gathers the ids as text and refuses any that is not a 64-bit
- * integer before the callback runs. The callback then checks the perch id, converts the texts and
- * hands them over together. The answer lists the ids that were marked, and comparing it with the
+ * name a pending one. The parser gathers the ids as text and refuses any that is neither a
+ * 64-bit integer nor "-" before the callback runs. The callback then checks the perch id,
+ * converts the texts, with the ids on standard input in the place of "-", and hands them all
+ * over together. The answer lists the ids that were marked, and comparing it with the
  * request gives both the report and the exit status.
  */
 #include "cli/mark_command.hpp"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,30 @@
     // refused too.
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The ID argument that stands for the ids on standard input.
+constexpr std::string_view IDS_FROM_INPUT = "-";
+
+// The ids on standard input, separated by white space; otherwise nothing, after the one error
+// line that gives the failed read or the first word that is not a message id.
+[[nodiscard]] std::optional<std::vector<std::int64_t>> ids_from_input(Streams io) {
+    const auto input = read_input(io.in);
+    if (!input) {
+        fail(io, "cannot read message ids from standard input: " + input.error());
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> ids;
+    std::istringstream words(*input);
+    for (std::string word; words >> word;) {
+        const auto id = parse_message_id(word);
+        if (!id) {
+            fail(io, "not a message id (a 64-bit integer) on standard input: " + word);
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -71,10 +97,14 @@
 void add_mark(CLI::App& command, Streams io, int& status) {
     auto args = std::make_shared<MarkArgs>();
     add_perch(command, args->perch);
-    command.add_option("ID", args->ids, "Message ids as peek lists them")
+    command
+        .add_option("ID", args->ids,
+                    "Message ids as peek lists them; - reads ids separated by white space from "
+                    "standard input")
         ->required()
         ->check(CLI::Validator(
             [](const std::string& text) {
+                if (text == IDS_FROM_INPUT) return std::string();
                 // To CLI11 an empty string means the value is accepted; other text becomes the
                 // error message.
                 return parse_message_id(text) ? std::string()
@@ -92,9 +122,25 @@
             return;
         }
         std::vector<std::int64_t> ids;
-        // Dereferenced without a test because the validator above has already parsed each text
-        // with the same function. Loosening that validator would make this undefined behaviour.
-        for (const auto& text : args->ids) ids.push_back(*parse_message_id(text));
+        bool input_read = false;
+        for (const auto& text : args->ids) {
+            if (text != IDS_FROM_INPUT) {
+                // Dereferenced without a test because the validator above has already parsed each
+                // text but "-" with the same function. Loosening that validator further would
+                // make this undefined behaviour.
+                ids.push_back(*parse_message_id(text));
+                continue;
+            }
+            // The first "-" takes the whole input, so a repeated one adds nothing.
+            if (input_read) continue;
+            input_read = true;
+            const auto from_input = ids_from_input(io);
+            if (!from_input) {
+                status = 1;
+                return;
+            }
+            ids.insert(ids.end(), from_input->begin(), from_input->end());
+        }
         status = mark(io, *perch, ids);
     });
 }
